Several client request tests can pass while the behaviour they name is broken. The held-worker test passes even if leaving the critical section never stops the worker. A quit's exit status of 0 cannot be told from one that was never written. The test for ignored requests tries only quit, and the status copy test leaves four fields unchecked. In the request table, a two-message row is labelled by its last message only, and an unread message looks like a harmless one. These tests should fail when the behaviour breaks, and a table failure should identify its row.

The weakness is not in the runtime but in what these tests accept as proof. Several of them compare against a value that a fresh state already holds, or discard a result that would show the behaviour did not happen. Such a check stays green after a regression, which is the one moment when it should turn red. I want to strengthen the evidence in the existing tests, while every expectation they state today remains in place.

The clearest case is the test where leaving a critical section turns a pending suspend into a held worker. The client thread calls `wait_until` for `suspended == 1` and ignores the returned bool, then sends `<resume/>` whatever happened. Suppose `zarvo_leave_critical` drops the pending suspend and returns at once. The helper gives up after its default of 20 seconds, the resume is sent anyway, and after `client.join()` the state shows `suspended` as 0 and no pending suspend. Both final checks pass, although the worker was never held.

Two facts have to be recorded to close that hole. The first is whether the client saw the task suspended, which is simply the result of `wait_until`. The second is whether the worker was still inside `zarvo_leave_critical` when the resume began. I keep them in two `std::atomic<bool>` locals, `saw_suspended` and `resuming`. The client sets `resuming` just before it calls `handle_client_request`, and the worker reads it as soon as `zarvo_leave_critical` returns.

The order of these checks matters. The check on `resuming` has to come before the join, because after the join it is true in any case. It is an `EXPECT` rather than an `ASSERT`, since an early return from the test body would destroy a joinable `std::thread` and terminate the process. The flag is set before the resume rather than after it, because a correctly held worker may wake and read it before `handle_client_request` has returned in the client thread.

One race remains to be considered. If `suspended` becomes 1 but the worker is not held, the client could see the 1 and set `resuming` in the short time before the worker reads it. I therefore let the client sleep for 50 milliseconds between seeing the suspension and setting the flag. A worker that is not held then has ample time to read false. A worker that is held just waits a little longer, so the delay cannot make a correct runtime fail.

The exit status checks have a different blind spot. The critical section test expects `requested_exit_status` to be 0 after a held quit is carried out, and 0 is probably also what the fixture's reset leaves there. A runtime that raises `exit_requested` but forgets to store the status would satisfy that check. The table of quit and abort requests compares `c.status` with the same word, so a quit in it has the same problem.

I considered checking only that `exit_requested` is set, but that says nothing about the status word. Storing a value that neither request produces, before the message that should trigger the exit, is more direct. `STATUS_NOT_WRITTEN` is -1, so a forgotten store now reads as -1 against an expected 0, and a correct one still reads as 0. In the critical section test I store it just before the later `<reread_app_info/>` message, because that is the message that must carry the quit out. I also check `exit_requested` there, so the flag is confirmed along with the return value of `request`.

The test without process control sends only `<quit/>` and, apart from the slot's flag, looks only at `quit_request`. A runtime that still obeyed a suspend or an abort with `obey_process_control` at 0 would pass. The option is documented as governing the suspend, resume, quit, abort, reread and network requests, so I send the five of them that raise a flag and expect the five corresponding words to stay 0 after each one. Resume is left out, because with nothing suspended it would leave `suspended` at 0 whether or not it were read.

Sending several messages needs one extra step. An ignored message stays in its slot, and `send_msg` refuses to write into a full slot, so the second `request` would fail for a reason unrelated to the test. After checking that the slot is still full, the test takes the message back with `client_receive`. That empties the slot for the next message, and comparing the text also shows that the runtime left it alone. Calling `SetUp` again would not help, because it resets the runtime state but not the `shm` member of the fixture.

The request table has two smaller problems. Its label is `c.messages.back()`, and the present comment tells the reader to look up the first message in the table. A row that sends `<quit/>` and then `<reread_app_info/>` is therefore labelled exactly like a row that sends only `<reread_app_info/>`. With a `story()` member on `REQUEST_CASE`, the first reads `<quit/> then <reread_app_info/>`, while a single-message row keeps its message as the label. Adding a member function leaves the struct an aggregate, so the brace initialisers still work.

The other problem in the table concerns a message that should have no effect. A row for `<nonsense/>` expects the flags to be unchanged, and an unread message changes no flag either. Checking after every `request` that the slot is empty separates the two cases. It also points at the right message when a two-message row stalls on its first one, instead of leaving the reader with a failed send on the second.

The last gap is in the copy test, whose name promises every field. It checks `suspended`, `abort_request`, `wss` and `max_wss`, but says nothing about `no_heartbeat`, `quit_request`, `reread_app_info` or `network_suspended`. Moreover, `suspended` and `abort_request` are both 1, so a copy that swapped them would go unnoticed. For example, if `quit_request` were left out of the copy, every present check would still hold.

I keep the part that goes through messages, because it also shows that the heartbeat sizes arrive, and follow it with a second read. Here I assign the eight fields of `zarvo_client_status` directly, each with its own value, such as 13 for `quit_request` and 16 for `network_suspended`. A forgotten `quit_request` then leaves 0 in the copy against an expected 13, and a swap shows up as two mismatches. Direct assignment is preferable to more messages, because flags produced by messages would all be 1 again. The values mean nothing to the runtime, and since no tick follows them, nothing can act on them.

For a correct runtime the outcome of these tests does not change, and only the held-worker test becomes slower, by the short sleep. The new expectations rest on what the declarations already promise: an ignored channel is not read, an exit request writes its status, and `zarvo_read_client_status` copies the whole record. The added headers `<atomic>`, `<chrono>` and `<string>` cover the standard types that the file names itself, so it need not rely on the fixture for them.

@@ -1,5 +1,8 @@
 // Client requests as the timer thread reads them, with and without the runtime acting itself.
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,21 @@
 struct REQUEST_CASE {
   std::vector<std::string> messages;
   int suspended, quit, abort, reread, network_available;
+
+  // The row's messages in the order they are sent, to label a failure.
+  std::string story() const {
+    std::string text;
+    for (const std::string& msg : messages) {
+      if (!text.empty()) text += " then ";
+      text += msg;
+    }
+    return text;
+  }
 };
+
+// Stored in requested_exit_status before an exit is due, so that the 0 of a quit can be told
+// apart from a status that was never written.
+constexpr int STATUS_NOT_WRITTEN = -1;
 
 }  // namespace
 
@@ -38,12 +55,13 @@
     // the flags left by the previous row.
     SetUp();
     zarvo_want_network();  // so that a grant is visible
+    const std::string story = c.story();
     for (const std::string& msg : c.messages) {
-      EXPECT_TRUE(request(msg)) << msg << ": the process must keep running";
+      EXPECT_TRUE(request(msg)) << story << ": the process must keep running after " << msg;
+      // An unread message changes no flag either, so without this check a row that expects no
+      // change would prove nothing.
+      EXPECT_FALSE(runtime_test::slot_full(shm.client_requests)) << story << ": unread " << msg;
     }
-    // A failure is labelled with the row's last message only; for rows with two messages, look up
-    // the first one in the table.
-    std::string story = c.messages.back();
     EXPECT_EQ(c.suspended, zarvo_client_status.suspended) << story;
     EXPECT_EQ(c.quit, zarvo_client_status.quit_request) << story;
     EXPECT_EQ(c.abort, zarvo_client_status.abort_request) << story;
@@ -56,11 +74,22 @@
 
 TEST_F(ClientRequests, IgnoredWithoutProcessControl) {
   runtime_state.options.obey_process_control = 0;
-  request("<quit/>");
-  EXPECT_EQ(0, zarvo_client_status.quit_request);
-  // Taking a message lowers the slot's flag, so a slot that is still full shows the request was
-  // never read, not read and then dropped.
-  EXPECT_TRUE(runtime_test::slot_full(shm.client_requests));
+  zarvo_want_network();
+  const char* const messages[] = {"<suspend/>", "<quit/>", "<abort/>", "<reread_app_info/>",
+                                  "<network_available/>"};
+  for (const char* msg : messages) {
+    EXPECT_TRUE(request(msg)) << msg;
+    EXPECT_EQ(0, zarvo_client_status.suspended) << msg;
+    EXPECT_EQ(0, zarvo_client_status.quit_request) << msg;
+    EXPECT_EQ(0, zarvo_client_status.abort_request) << msg;
+    EXPECT_EQ(0, zarvo_client_status.reread_app_info) << msg;
+    EXPECT_EQ(0, runtime_state.network_available) << msg;
+    // Taking a message lowers the slot's flag, so a slot that is still full shows the request was
+    // never read, not read and then dropped.
+    EXPECT_TRUE(runtime_test::slot_full(shm.client_requests)) << msg;
+    // Taking the message back empties the slot for the next one.
+    EXPECT_EQ(msg, runtime_test::client_receive(shm.client_requests));
+  }
 }
 
 TEST_F(ClientRequests, QuitAndAbortEndTheTimerWhenTheRuntimeActs) {
@@ -73,6 +102,7 @@
   for (const auto& c : cases) {
     SetUp();
     runtime_state.options.act_on_requests = 1;
+    runtime_state.requested_exit_status = STATUS_NOT_WRITTEN;
     EXPECT_FALSE(request(c.msg)) << c.msg;
     EXPECT_TRUE(runtime_state.exit_requested.load()) << c.msg;
     EXPECT_EQ(c.status, runtime_state.requested_exit_status.load()) << c.msg;
@@ -89,7 +119,9 @@
   EXPECT_FALSE(runtime_state.exit_requested.load());
   // The section ends without the runtime noticing; any later message carries the quit out.
   runtime_state.critical_depth = 0;
+  runtime_state.requested_exit_status = STATUS_NOT_WRITTEN;
   EXPECT_FALSE(request("<reread_app_info/>"));
+  EXPECT_TRUE(runtime_state.exit_requested.load());
   EXPECT_EQ(0, runtime_state.requested_exit_status.load());
 }
 
@@ -112,13 +144,21 @@
   runtime_state.options.act_on_requests = 1;
   zarvo_enter_critical();
   request("<suspend/>");
+  std::atomic<bool> saw_suspended{false};
+  std::atomic<bool> resuming{false};
   // The client resumes once it sees the task suspended, from another thread as the timer would.
-  std::thread client([] {
-    runtime_test::wait_until([] { return zarvo_client_status.suspended == 1; });
+  std::thread client([&] {
+    saw_suspended = runtime_test::wait_until([] { return zarvo_client_status.suspended == 1; });
+    // Gives a worker that is wrongly not held the time to get past the section first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    resuming = true;
     handle_client_request("<resume/>");
   });
   zarvo_leave_critical();  // returns only after the resume
+  // Checked before the join, after which it would be true in any case.
+  EXPECT_TRUE(resuming.load()) << "the worker went on before the resume";
   client.join();
+  EXPECT_TRUE(saw_suspended.load()) << "the client never saw the task suspended";
   EXPECT_EQ(0, zarvo_client_status.suspended);
   EXPECT_FALSE(runtime_state.suspend_pending);
 }
@@ -160,4 +200,23 @@
   EXPECT_EQ(1, copy.abort_request);
   EXPECT_EQ(100.0, copy.wss);
   EXPECT_EQ(200.0, copy.max_wss);
-}
+  // Flags set by messages are all 1, which hides swapped fields, and a field that is 0 on both
+  // sides hides a forgotten one. So each field now gets a value of its own, set directly.
+  zarvo_client_status.no_heartbeat = 11;
+  zarvo_client_status.suspended = 12;
+  zarvo_client_status.quit_request = 13;
+  zarvo_client_status.reread_app_info = 14;
+  zarvo_client_status.abort_request = 15;
+  zarvo_client_status.network_suspended = 16;
+  zarvo_client_status.wss = 300.0;
+  zarvo_client_status.max_wss = 400.0;
+  EXPECT_EQ(0, zarvo_read_client_status(copy));
+  EXPECT_EQ(11, copy.no_heartbeat);
+  EXPECT_EQ(12, copy.suspended);
+  EXPECT_EQ(13, copy.quit_request);
+  EXPECT_EQ(14, copy.reread_app_info);
+  EXPECT_EQ(15, copy.abort_request);
+  EXPECT_EQ(16, copy.network_suspended);
+  EXPECT_EQ(300.0, copy.wss);
+  EXPECT_EQ(400.0, copy.max_wss);
+}
